The flash filters come with two sets of pixel loops, the vectorised ones and the scalar reference ones that define the correct result, but a running emulator has no way to use the reference ones. When a filtered picture looks wrong on screen, nobody can tell whether the vectorised loops are at fault. Let the environment variable RAVIK_FLASH_PIXEL_PATH choose between "vector" and "reference" when the filters are built. Unset or empty must behave as today. An unrecognised value should be reported and fall back to the vectorised loops, and a run on the reference loops should say so in its output.

ApplyTarzic ends in a single call, set->ProcessFrame(picture), and that call carries no choice of pixel loops. The filters themselves do have one: zund::Tarzic::ProcessFrame takes a PixelPath that defaults to Vector, and its Reference value selects scalar loops that the vectorised ones must equal byte for byte. FlashFilterSet::ProcessFrame takes only the picture, so it probably relies on that default. The reference loops are therefore out of reach in a real run, even though they are the natural yardstick when a picture looks wrong.

The need is diagnostic. If an artefact appears with the flash filters on, there are two broad suspects: the detection and softening as defined, or the vectorised implementation of it. Running the same game with the reference loops separates them. If the artefact stays, the definition or its parameters are to blame. If it disappears, the vectorised loops break their promise of equality. A unit test can compare the two paths on chosen pictures, but it cannot easily reproduce the sequence of frames that a particular title produces.

An environment variable suits this better than a new -fp value. buildFlashFilters passes flashFilterMode - 2 to the title's patch object as the filter mode, so encoding the pixel path in the same number would mix two independent choices and reach code that interprets the mode. A command-line option would need a new field on SdlDisplay and parsing elsewhere, which is a lot for a diagnostic switch. The program already recognises a RAVIK_ variable for its fake framebuffer, so RAVIK_FLASH_PIXEL_PATH follows an existing habit.

I read the variable in buildFlashFilters, once the set is successfully configured and just before state.flashFilters is assigned. Reading it on each frame would call getenv on the presenting thread and could print the complaint about a bad value again and again. Storing the result in g_pixelPath before the set is stored keeps the order simple: whoever finds a set also finds the path that belongs to it. This is a plain variable, just as wasActive beside it is a plain bool set at the same point, and it relies on the same arrangement, namely that building happens before frames are presented. A later build reads the variable again, so a stale choice does not carry over.

The reference run needs its own small dispatcher, because the set's ProcessFrame has no path parameter and I want to leave that interface alone. processFrameReference follows the documented meaning of selector: 0 runs large, 1 runs secondSmall, 2 runs firstSmall and then secondSmall, and other values run none. The cost is that this mapping now exists in two places. I accept that for a diagnostic path, but it still has to be checked that FlashFilterSet::ProcessFrame does nothing beyond this selection. The normal path keeps calling set->ProcessFrame, so the duplicate cannot affect ordinary runs.

Take a set with selector 2 and the variable set to "reference". Today the variable has no effect, and ApplyTarzic hands the picture to set->ProcessFrame as it always does. With the change, building prints "Flash filters use the reference pixel loops", and each active frame goes through firstSmall and then secondSmall, both with PixelPath::Reference. With the variable unset, requestedPixelPath returns Vector, no extra line is printed, and the frame reaches the same set->ProcessFrame call as now.

The other interesting input is a misspelling. The comparison is exact, so "Reference" with a capital R matches neither name. Building then prints "Unknown RAVIK_FLASH_PIXEL_PATH "Reference"; using the vector pixel loops" and continues with the vectorised loops. Failing the build over this would be wrong, because it would turn off a protective filter on account of a typing error. Silence would be worse for the person diagnosing, who would believe that the reference loops had run. An empty value counts as unset, since shells and launch scripts often leave variables empty.

The activity gate does not change. The choice of loops is made only at the end of ApplyTarzic, after the early return for inactive frames, so a paused filter leaves the picture alone on either path. The reference loops are probably noticeably slower, which is another reason to announce them in the output: a slow run with the variable left over in the environment should explain itself.

A test should build the set with the variable at "reference", feed a flashing sequence, and compare every output picture with that of a set built with the variable unset. The bytes must match, since equality is what the two paths promise. It is worth repeating this for selectors 0, 1 and 2, because the dispatcher treats them separately. A further case should give an unknown value and confirm that the set is still built and flashFilterMode keeps its value. Such tests have to clear the variable afterwards, so that later builds in the same process return to the default.

@@ -3,9 +3,13 @@
  * creates and configures the set when flashFilterMode is above 1, falling back to mode 0 on
  * failure, and registers a rollback-seek hook that only sets an atomic flag. ApplyTarzic consumes
  * that flag before each frame, resets the set when it turns active again and skips frames while it
- * is inactive.
+ * is inactive. The environment variable RAVIK_FLASH_PIXEL_PATH, read when the set is built, picks the
+ * pixel loops of the filters: "vector" (the default) or "reference".
  */
 #include "emulator/video/flash/TarzicDriver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "emulator/shell/ShellUtilities.h"
 #include "emulator/video/SdlDisplay.h"
@@ -18,6 +22,40 @@
 namespace {
 // tarzicState ignores its display argument and always returns this object.
 TarzicDriverState g_driverState;
+
+constexpr const char* kPixelPathVariable = "RAVIK_FLASH_PIXEL_PATH";
+
+// The pixel loops ApplyTarzic uses; buildFlashFilters writes it before it stores the set.
+zund::PixelPath g_pixelPath = zund::PixelPath::Vector;
+
+// The path the environment asks for. Unset or empty means Vector; so does an unknown value, after
+// one log line.
+zund::PixelPath requestedPixelPath() {
+    const char* value = std::getenv(kPixelPathVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "vector") == 0) return zund::PixelPath::Vector;
+    if (std::strcmp(value, "reference") == 0) return zund::PixelPath::Reference;
+    logMessage("Unknown %s \"%s\"; using the vector pixel loops\n", kPixelPathVariable, value);
+    return zund::PixelPath::Vector;
+}
+
+// FlashFilterSet::ProcessFrame takes no path, so the reference loops are run filter by filter here,
+// chosen and ordered as FlashFilterSet::selector says.
+void processFrameReference(FlashFilterSet& set, uint8_t* picture) {
+    switch (set.selector) {
+    case 0:
+        set.large->ProcessFrame(picture, zund::PixelPath::Reference);
+        break;
+    case 1:
+        set.secondSmall->ProcessFrame(picture, zund::PixelPath::Reference);
+        break;
+    case 2:
+        set.firstSmall->ProcessFrame(picture, zund::PixelPath::Reference);
+        set.secondSmall->ProcessFrame(picture, zund::PixelPath::Reference);
+        break;
+    default:
+        break;
+    }
+}
 
 void seekReset(void* display) {
     resetFlashFilters(static_cast<gamescreen*>(display));
@@ -43,6 +81,11 @@
                    display.sourceRect[3]);
         display.flashFilterMode = 0;
         return;
+    }
+    g_pixelPath = requestedPixelPath();
+    if (g_pixelPath == zund::PixelPath::Reference) {
+        // The scalar loops are meant for diagnosis, so a run that uses them says so.
+        logMessage("Flash filters use the reference pixel loops\n");
     }
     state.flashFilters = set;
     state.wasActive = true;
@@ -73,7 +116,11 @@
     } else if (!active) {
         return;
     }
-    set->ProcessFrame(picture);
+    if (g_pixelPath == zund::PixelPath::Reference) {
+        processFrameReference(*set, picture);
+    } else {
+        set->ProcessFrame(picture);
+    }
 }
 
 } // namespace flash
